The rigid body tests never give the transform a perspective column, and they never use the update that decides whether this column is blended. A mistake in that part of the blend would therefore go unnoticed. Please extend the tests to cover perspective. They should check its "always" and "never" modes, that a stored decomposition keeps the column, and that the blend still ends on the previous and current matrices. They should also check the column at weights in between, including across a teleport, with and without a stored previous decomposition. The existing checks must stay.

`RigidBody` decides separately for each part of a transform whether it is blended. The header declares a `perspective` flag and an `updatePerspective` function next to the linear and angular ones. The tests use the linear, angular and decomposition updates, but they never call `updatePerspective`. The comment at the top of the test file reflects this, because it says that the linear and angular updates decide which parts may be blended.

The matrices hide the gap as well. The test for the ends of the blend builds `a` and `b` from a scale and `turned`, and both end up with a last column of 0, 0, 0, 1. Whatever `lerp` does with the perspective part, blending two equal columns gives the same column. If the flag were ignored or inverted, the comparisons at weights 0 and 1 would still pass.

The first thing I need is a matrix whose last column matters. A small helper, `projected`, takes any matrix and writes three numbers into the last element of its upper three rows. It leaves the last row alone, so the element `[3][3]` keeps the value 1 that it gets from `placed`. Taking a finished matrix as its argument lets it combine with `placed`, `turned` and the scaled matrices without changing any of them.

For the modes, I check the two fixed settings, `kInterpolateAlways` and `kInterpolateNever`. A new body starts with `perspective` false, which the header shows as the default. The first must switch the flag on and the second must switch it off, both for an unchanged column and for a changed one. I leave the automatic mode out of the table, because its rule for accepting a change has to be checked in the implementation before a test can fix it.

The same test also pins that the parts are independent. Switching perspective on must leave `linear`, `angular`, `scale` and `skew` off, and a later `updateLinear` or `updateAngular` with everything set to never must leave `perspective` on. This matters because the updates are separate calls on one object, so one that resets a neighbouring flag would make the result depend on the order of the calls.

The stored decomposition needs its own check. `DecomposedTransform` has a `perspective` member, and `recomposeMatrix` takes it as its last argument. I store one matrix with scale, turn, position and column, recompose it from the current slot and expect the same matrix back. This separates a fault in storing the column from a fault in blending it. I compare the recomposed matrix and not the raw `perspective` vector, because the header does not promise which numbers that vector holds. The test calls `recomposeMatrix` directly, so I include `matrix_decompose.h` by name and do not rely on `rigid_body.h` to bring it in.

The existing test for the ends of the blend already runs both paths: the component blend when only the slot of `b` is valid, and the decomposed blend when `a` was stored too. I want the same loop for matrices with a perspective column, and copying it would leave two versions to maintain. So I turn the loop into a function, `expectEndsOfTheBlend`, that takes the two matrices and a perspective mode. The test then calls it twice.

The first call uses the present matrices with `kInterpolateNever`, which is the state the flag has today by default, so the present checks keep their meaning and their tolerance of 1e-5. The second call adds a different column to each matrix and uses `kInterpolateAlways`. There, weight 0 must give the column of `a`, which is 0.1, -0.05, 0.2, and not the one of `b`. The header states this contract for `lerp`: weight 0 gives `a` and weight 1 gives `b`.

The ends alone do not show whether the column moves evenly in between. For that I use two frames with the same turn and the same position, so the column is their only difference. The first column is 0.1, 0, -0.2 and the second is -0.1, 0.2, 0.2. At weight 0.5 the expected column is 0, 0.1, 0, and at weight 0.25 it is 0.05, 0.05, -0.1. With the mode on never, the result must be `b` at every weight tested, including weight 0.

Keeping the turn and the position equal is deliberate. The component blend works on the matrix elements directly, while the decomposed path blends a perspective vector that is multiplied with the rest of the transform afterwards. If the turn changed between the frames, the two paths would probably give different columns in between, and a single expected value would be wrong for one of them. With everything else equal, both reduce to the same linear blend.

In this test I leave the linear and angular updates out altogether. Their flags are then false, so position, turn, scale and skew come from `b`, and the test isolates perspective. I also assert which slots are valid before blending. Slot 1 is always filled, and slot 0 is valid only when the previous frame was stored. Without this assertion, a matrix that failed to decompose could send both runs down the component path, and the test would pass without covering the other one.

The last case is a teleport. The existing test shows that the position is taken from `b` while the turn is still blended. The perspective column should behave in the same way, because refusing the move says nothing about the other parts. I place the frames at x 0 and 100 with the same turn and let the automatic mode judge this first step, which it refuses. At weight 0.5 the position must already be that of `b`, while the column is 0, 0.1, 0.

This test compares the first three elements of the last row and the last element of the upper three rows, but not `[3][3]`. In the decomposed path that element depends on the position as well as on the perspective vector. When the position jumps and the perspective is blended, it probably does not stay at exactly 1. The two things the test is about are the position and the column, so it checks just those, on both paths.

I considered adding a column to the matrices of the existing teleport test instead. That test compares a whole row with the row of a plain turn, including its last element 0, so a column would have forced me to weaken that check. A separate test keeps it as strict as it is. The comment at the top of the file has to name the perspective update as well, since it lists the updates that choose the blended parts.

@@ -1,9 +1,9 @@
 /*
  * Checks the object that follows one transform from frame to frame and blends between its last two
- * matrices. The linear and angular updates decide which parts may be blended, the decomposition
- * update stores the current matrix in one of two slots, and lerp then uses both. A body keeps its
- * last step and slots between calls, so the tests feed frames in order and start each sequence
- * with a new body.
+ * matrices. The linear, angular and perspective updates decide which parts may be blended, the
+ * decomposition update stores the current matrix in one of two slots, and lerp then uses both. A
+ * body keeps its last step and slots between calls, so the tests feed frames in order and start
+ * each sequence with a new body.
  */
 #include "renderer/frame_interp/rigid_body.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "matrix_cases.h"
+#include "renderer/frame_interp/matrix_decompose.h"
 #include "renderer/frame_interp/matrix_functions.h"
 
 namespace PRISMO {
@@ -29,6 +30,13 @@
     glm::mat4 m = placed(x);
     glm::mat3 r = matrixRotationY(angle);
     for (int i = 0; i < 3; i++) m[i] = glm::vec4(r[i], 0.0f);
+    return m;
+}
+
+// Writes the perspective column, the last element of the upper three rows. The last row keeps the 1
+// that placed gives it.
+glm::mat4 projected(glm::mat4 m, const glm::vec3& column) {
+    for (int r = 0; r < 3; r++) m[r][3] = column[r];
     return m;
 }
 
@@ -93,6 +101,27 @@
         EXPECT_EQ(body.scale, c.wantScale);
         EXPECT_EQ(body.skew, c.wantSkew);
         EXPECT_NEAR(body.angularDelta, c.angular == 2 ? 0.5f : 0.0f, 1e-5f);
+    }
+}
+
+TEST(RigidBody, PerspectiveFollowsItsFixedModes) {
+    const glm::mat4 plain = placed(0), tilted = projected(placed(0), glm::vec3(0.1f, 0.0f, -0.2f));
+    RigidBody body;
+    EXPECT_FALSE(body.perspective);
+    // A fixed mode decides alone, whether the column changed or not.
+    for (const glm::mat4& current : {plain, tilted}) {
+        body.updatePerspective(plain, current, kInterpolateAlways);
+        EXPECT_TRUE(body.perspective);
+        EXPECT_FALSE(body.linear);
+        EXPECT_FALSE(body.angular);
+        EXPECT_FALSE(body.scale);
+        EXPECT_FALSE(body.skew);
+        // The other updates switch their own parts off and leave this one on.
+        body.updateLinear(plain, current, kInterpolateNever);
+        body.updateAngular(plain, current, kInterpolateNever, kInterpolateNever, kInterpolateNever);
+        EXPECT_TRUE(body.perspective);
+        body.updatePerspective(plain, current, kInterpolateNever);
+        EXPECT_FALSE(body.perspective);
     }
 }
 
@@ -136,10 +165,20 @@
     EXPECT_FALSE(body.decompositions[1].valid);
 }
 
-// Both paths: decomposition once both slots are valid, the component blend before.
-TEST(RigidBody, EndsOfTheBlendAreThePreviousAndCurrentMatrices) {
-    glm::mat4 a = rowMultiply(matrixScale(glm::vec3(1.0f, 2.0f, 0.5f)), turned(0.3f, -4.0f));
-    glm::mat4 b = rowMultiply(matrixScale(glm::vec3(1.5f, 2.0f, 0.5f)), turned(1.1f, 6.0f));
+TEST(RigidBody, DecompositionKeepsThePerspectiveColumn) {
+    glm::mat4 m = projected(rowMultiply(matrixScale(glm::vec3(1.0f, 2.0f, 0.5f)), turned(0.3f, -4.0f)),
+                            glm::vec3(0.1f, -0.05f, 0.2f));
+    RigidBody body;
+    body.updateDecomposition(m, true);
+    const DecomposedTransform& slot = body.decompositions[body.currentDecomposition];
+    ASSERT_TRUE(slot.valid);
+    EXPECT_TRUE(nearlyEqual(
+        recomposeMatrix(slot.rotation, slot.scale, slot.skew, slot.translation, slot.perspective), m));
+}
+
+// Both paths: decomposition once both slots are valid, the component blend before. The linear and
+// angular parts are always blended, the perspective part as the mode says.
+void expectEndsOfTheBlend(const glm::mat4& a, const glm::mat4& b, uint8_t perspectiveMode) {
     for (bool twoFrames : {false, true}) {
         SCOPED_TRACE(twoFrames ? "decomposed" : "component blend");
         RigidBody body;
@@ -148,10 +187,49 @@
         if (twoFrames) body.updateDecomposition(a, true);
         body.updateLinear(a, b, kInterpolateAlways);
         body.updateAngular(a, b, kInterpolateAlways, kInterpolateAlways, kInterpolateAlways);
+        body.updatePerspective(a, b, perspectiveMode);
         body.updateDecomposition(b, true);
         for (bool spherical : {false, true}) {
             EXPECT_TRUE(nearlyEqual(body.lerp(0.0f, a, b, spherical), a, 1e-5f));
             EXPECT_TRUE(nearlyEqual(body.lerp(1.0f, a, b, spherical), b, 1e-5f));
+        }
+    }
+}
+
+TEST(RigidBody, EndsOfTheBlendAreThePreviousAndCurrentMatrices) {
+    glm::mat4 a = rowMultiply(matrixScale(glm::vec3(1.0f, 2.0f, 0.5f)), turned(0.3f, -4.0f));
+    glm::mat4 b = rowMultiply(matrixScale(glm::vec3(1.5f, 2.0f, 0.5f)), turned(1.1f, 6.0f));
+    {
+        SCOPED_TRACE("no perspective");
+        expectEndsOfTheBlend(a, b, kInterpolateNever);
+    }
+    SCOPED_TRACE("with perspective");
+    expectEndsOfTheBlend(projected(a, glm::vec3(0.1f, -0.05f, 0.2f)), projected(b, glm::vec3(-0.1f, 0.15f, 0.05f)),
+                         kInterpolateAlways);
+}
+
+TEST(RigidBody, PerspectiveColumnIsBlendedOnlyWhenSwitchedOn) {
+    // Place and turn are the same in both frames. The column is then the only difference, and both
+    // paths blend it linearly.
+    const glm::mat4 a = projected(turned(0.4f, 5.0f), glm::vec3(0.1f, 0.0f, -0.2f));
+    const glm::mat4 b = projected(turned(0.4f, 5.0f), glm::vec3(-0.1f, 0.2f, 0.2f));
+    for (bool twoFrames : {false, true}) {
+        SCOPED_TRACE(twoFrames ? "decomposed" : "component blend");
+        for (uint8_t mode : {kInterpolateNever, kInterpolateAlways}) {
+            SCOPED_TRACE(mode == kInterpolateAlways ? "always" : "never");
+            RigidBody body;
+            if (twoFrames) body.updateDecomposition(a, true);
+            body.updatePerspective(a, b, mode);
+            body.updateDecomposition(b, true);
+            // The slots decide which path lerp takes.
+            ASSERT_TRUE(body.decompositions[1].valid);
+            ASSERT_EQ(body.decompositions[0].valid, twoFrames);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                glm::mat4 want = b;
+                if (mode == kInterpolateAlways)
+                    for (int r = 0; r < 3; r++) want[r][3] = a[r][3] + (b[r][3] - a[r][3]) * t;
+                EXPECT_TRUE(nearlyEqual(body.lerp(t, a, b, true), want)) << "weight " << t;
+            }
         }
     }
 }
@@ -175,5 +253,24 @@
     }
 }
 
+TEST(RigidBody, TeleportStillBlendsThePerspectiveColumn) {
+    const glm::vec3 from(0.1f, 0.0f, -0.2f), to(-0.1f, 0.2f, 0.2f);
+    const glm::mat4 a = projected(turned(0.2f, 0.0f), from), b = projected(turned(0.2f, 100.0f), to);
+    for (bool twoFrames : {false, true}) {
+        SCOPED_TRACE(twoFrames ? "decomposed" : "component blend");
+        RigidBody body;
+        if (twoFrames) body.updateDecomposition(a, true);
+        body.updateLinear(a, b, kInterpolateAuto);
+        body.updatePerspective(a, b, kInterpolateAlways);
+        body.updateDecomposition(b, true);
+        ASSERT_FALSE(body.linear);
+        for (float t : {0.25f, 0.5f}) {
+            glm::mat4 m = body.lerp(t, a, b, true);
+            EXPECT_TRUE(nearlyEqual(glm::vec3(m[3]), glm::vec3(b[3])));
+            EXPECT_TRUE(nearlyEqual(glm::vec3(m[0][3], m[1][3], m[2][3]), from + (to - from) * t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PRISMO
